The queued source tests only ever exercise one half of two choices the renderer offers. Their producer helper queues what it filled as ready, and their consumer helper asks for the oldest ready frame. A producer that gives a frame up, and a consumer that wants the newest picture, go unchecked. Cover both, including giving a frame up when the pool is already full and asking for the newest frame from a source without a group. A take that finds no ready frame should also be checked to leave the consumer's entry alone. Existing checks must keep their meaning.

The fixture talks to the source through two helpers. `fill` acquires a free entry, writes a mark and calls `QueueFrame(entry, true)`. `take` calls `TakeReadyFrame(format, fCurrent, true)` and reads the mark back. Both final arguments are choices of the renderer: `ready` decides whether an entry comes back filled or free, and `oldest` decides which end of the ready frames the consumer gets. Because each helper passes a literal `true`, no test built on them can reach the other value.

That matters because the unused halves are real parts of the contract. The renderer promises that `QueueFrame` takes an entry back "as ready (filled) or free", and that `TakeReadyFrame` hands out the oldest or the newest ready entry. If a given-up entry were queued as ready by mistake, the consumer would show a picture the producer had abandoned. If it were lost instead, the pool would shrink by one with each failure. Neither mistake would show in tests that only pass `true`.

The smallest way in is to let the helpers carry the same choice as the calls they wrap. `fill` gains a `ready` parameter and `take` gains an `oldest` parameter, both defaulting to `true`. Calls such as `take(fSmall)` then still ask for the oldest frame and `fill(fLarge, 7)` still queues a ready one, so the existing tests need no rewriting. I keep plain bools with the renderer's own parameter names, because an enum used only in this file would add a second vocabulary for the same two flags.

I could instead write the new tests directly against `AcquireFreeFrame` and `QueueFrame`, but each would then repeat the locking and marking that `fill` already does. A given-up frame should also go through that same path, mark included. A producer that fails halfway may well have written something, so the useful check is that a written mark does not surface. With `ready` false, `fill` still writes the mark and still expects `QueueFrame` to clear the pointer.

Take marks 1, 2 and 3, all queued ready. Under the present helper the only possible request is the oldest, so `take(fSmall)` gives 1. With the new parameter, `take(fSmall, false)` has to give 3. What happens to marks 1 and 2 after that is not something I can settle from the contract, so I do not assert it. The test recycles, fills mark 4 and asks for the newest again. The answer must be 4 whether the skipped frames stay ready or go back free.

When only one frame is ready, it is the newest as well as the oldest. A separate test takes mark 1 as the newest and then expects -1 for both orders, which catches an entry that is handed out but left in the ready list. Mark 2 afterwards, taken in the default order, shows that a newest take does not disturb the normal flow.

For giving frames up, the first test runs five rounds with `ready` false and nothing ever queued. The pool allows three frames, so if entries failed to come back free, the fourth round would find none and `fill` would return false. After the five rounds `take(fSmall)` has to be -1. I check the group's frame count with at most 3 rather than an exact number, since the source may reuse a free entry or allocate up to its limit first. Then mark 7 is given up between 6 and 8, and the consumer has to see 6 and then 8.

The full pool is the less obvious case. With marks 1, 2 and 3 ready and no consumer, a producer asking for an entry gets the newest ready one, because the renderer overwrites the newest ready picture in that situation. If the producer then gives up, mark 3 is already overwritten and cannot return. The consumer therefore sees 1, then 2, then -1. The entry itself must still be usable, so mark 5 can be filled and taken afterwards. I want this written down as intended behaviour, because someone could otherwise expect frame 3 to be restored.

`take` can also check more on its failure path. The renderer says a failed take changes nothing, yet today `take` just returns -1 without looking at `fCurrent`. Remembering the entry before the call and comparing it afterwards covers every test that expects -1. An entry swapped or cleared there would be one the consumer is still showing.

`NoGroupNoFrames` calls the renderer directly, so it gets its own newest request, which must be refused like the oldest one and leave `entry` null. The existing null check after it then covers both requests. The comment at the top of the file describes the producer as always queueing a ready frame, so its wording has to mention giving one up and taking either end. Nothing outside this file is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks how a queued source passes frames from a producer to a consumer, recycles them and tells
  * listeners of changes. The producer side writes a mark into the first byte of a free entry and
- * queues it; the consumer side takes a ready entry and reads the mark back, so the marks show
- * which frames survived and in what order. The fixture keeps the consumer's entry between takes,
+ * queues it as ready or gives it up; the consumer side takes the oldest or the newest ready entry
+ * and reads the mark back, so the marks show which frames survived and in what order. The fixture
+ * keeps the consumer's entry between takes,
  * because the next take trades it for a new one.
  */
 #include <gtest/gtest.h>
@@ -54,7 +55,9 @@
 		fGroup->Release();
 	}
 
-	bool fill(const moMediaRecord& format, uint8_t mark)
+	// With ready false the producer gives the frame up: the mark is written all the same, but the
+	// entry goes back as free.
+	bool fill(const moMediaRecord& format, uint8_t mark, bool ready = true)
 	{
 		roQueuedSourceRenderer::Entry* entry = nullptr;
 		if (!fSource->AcquireFreeFrame(format, entry))
@@ -62,16 +65,19 @@
 		auto* pixels = static_cast<uint8_t*>(entry->frame->LockPixels());
 		pixels[0] = mark;
 		entry->frame->UnlockPixels();
-		fSource->QueueFrame(entry, true);
+		fSource->QueueFrame(entry, ready);
 		EXPECT_EQ(entry, nullptr);
 		return true;
 	}
 	// Returns the mark, 0 to 255, or -1 when no ready frame has this format. fCurrent goes in as
-	// the old entry and comes out as the new one.
-	int take(const moMediaRecord& format)
+	// the old entry and comes out as the new one; without a ready frame it stays as it was.
+	int take(const moMediaRecord& format, bool oldest = true)
 	{
-		if (!fSource->TakeReadyFrame(format, fCurrent, true))
+		roQueuedSourceRenderer::Entry* const before = fCurrent;
+		if (!fSource->TakeReadyFrame(format, fCurrent, oldest)) {
+			EXPECT_EQ(fCurrent, before);
 			return -1;
+		}
 		auto* pixels = static_cast<uint8_t*>(fCurrent->frame->LockPixelsForRead());
 		const int mark = pixels[0];
 		fCurrent->frame->UnlockPixelsForRead();
@@ -110,6 +116,53 @@
 		ASSERT_TRUE(fill(fSmall, mark));
 	EXPECT_EQ(fGroup->FrameCount(), 3);  // the recycled frame was reused
 	EXPECT_EQ(take(fSmall), 3);
+}
+
+TEST_F(roQueuedSourceRendererTest, ConsumerCanTakeTheNewestReadyFrame)
+{
+	for (uint8_t mark = 1; mark <= 3; mark++)
+		ASSERT_TRUE(fill(fSmall, mark));
+	EXPECT_EQ(take(fSmall, false), 3);
+	fSource->RecyclePending();
+	ASSERT_TRUE(fill(fSmall, 4));
+	EXPECT_EQ(take(fSmall, false), 4);
+}
+
+TEST_F(roQueuedSourceRendererTest, SingleReadyFrameIsTakenOnceInEitherOrder)
+{
+	ASSERT_TRUE(fill(fSmall, 1));
+	EXPECT_EQ(take(fSmall, false), 1);
+	EXPECT_EQ(take(fSmall, false), -1);
+	EXPECT_EQ(take(fSmall), -1);
+	ASSERT_TRUE(fill(fSmall, 2));
+	EXPECT_EQ(take(fSmall), 2);
+}
+
+TEST_F(roQueuedSourceRendererTest, FramesGivenUpAreNotShown)
+{
+	// Five rounds on a pool of three: an entry that did not come back free would be missed.
+	for (uint8_t mark = 1; mark <= 5; mark++)
+		ASSERT_TRUE(fill(fSmall, mark, false));
+	EXPECT_EQ(take(fSmall), -1);
+	EXPECT_LE(fGroup->FrameCount(), 3);
+	ASSERT_TRUE(fill(fSmall, 6));
+	ASSERT_TRUE(fill(fSmall, 7, false));
+	ASSERT_TRUE(fill(fSmall, 8));
+	EXPECT_EQ(take(fSmall), 6);
+	EXPECT_EQ(take(fSmall), 8);
+}
+
+TEST_F(roQueuedSourceRendererTest, GivingUpInAFullPoolLosesTheNewestReadyFrame)
+{
+	for (uint8_t mark = 1; mark <= 3; mark++)
+		ASSERT_TRUE(fill(fSmall, mark));
+	// The producer gets the entry of frame 3 and writes over it, so 3 is gone along with 4.
+	ASSERT_TRUE(fill(fSmall, 4, false));
+	EXPECT_EQ(take(fSmall), 1);
+	EXPECT_EQ(take(fSmall), 2);
+	EXPECT_EQ(take(fSmall), -1);
+	ASSERT_TRUE(fill(fSmall, 5));
+	EXPECT_EQ(take(fSmall), 5);
 }
 
 TEST_F(roQueuedSourceRendererTest, SizeChangeFlushesTheOldFrames)
@@ -135,6 +188,7 @@
 	auto* orphan = new TestSource(nullptr);
 	EXPECT_FALSE(orphan->AcquireFreeFrame(fSmall, entry));
 	EXPECT_FALSE(orphan->TakeReadyFrame(fSmall, entry, true));
+	EXPECT_FALSE(orphan->TakeReadyFrame(fSmall, entry, false));
 	EXPECT_EQ(entry, nullptr);
 	orphan->Release();
 }
